The tests for a video that starts with no picture on the screen reach that state by just one route: they open a new file. Starting the same video again with play after a stop is not exercised, and neither is a video that follows a sound-only file and has its output but not yet its picture in place. It is also not pinned down that the limited wait counts from the video output of the current start, rather than from the opening or from an earlier, stopped start. Please cover these cases, so that a regression in any of them fails a test.

The rule under test is stated in the comment above the first test. A video started from the stop leaves the screen as it is until the engine tells that the picture is in place, or until `placeWait` after its video output came. A start from the stop can happen in two ways, though. `setFileName` loads a path and starts it, and `play` starts the loaded entry again after a stop. The loop calls `started.setFileName(video)` for every case, so the second way is never taken.

That matters because `play` is what a user triggers after pressing stop. If the hold on the empty picture were tied to loading a file rather than to opening an item, the present loop would still pass. The first picture could then show in the wrong place on a replay. The port documents that the output draws its first picture before it knows where the picture goes, and moves it afterwards.

I want the same case table to run for both ways of starting. Adding a second set of rows would repeat each outcome and invite the two sets to drift apart. An outer loop would nest the body one level deeper and mix both ways in one test result. A value-parameterized test avoids both problems: the table stays as it is, and each way gets its own named result.

So I add an enum `Start` with `NewFile` and `PlayAgain`, and a fixture `StartFromTheStopTest` derived from `EntryTest`. The fixture owns the video path and the `started` player with its 50 ms `placeWait`, which are locals of the test today. Its `startVideo()` always calls `setFileName(video)`. For `PlayAgain` it then calls `stop()` and `play()`. Because the members live in the derived class, `started` is destroyed before the `engine` that it refers to.

Take the check that follows the start as an example. Today `setFileName` runs and `engine.holding` is expected to be true. With `NewFile`, that is exactly what still happens. With `PlayAgain`, the video is opened, stopped and played before the same expectation is evaluated, so the second opening has to hold the empty picture too. The spy is cleared before `startVideo()`, so a false `pictureChanged` from the additional stop would also be counted.

The second gap is where the wait begins. The comment says that it runs from the video output, and the player's header says that a timer of an earlier open or stop does nothing. A new test combines the two. It starts the video, brings its output so that the wait is running, stops, and starts again without an output. It then lets the event loop run for 100 ms, which is twice the 50 ms limit.

After those 100 ms `hasPicture()` must be false and `engine.holding` must be true. A timer left over from the first start would show the picture here, and so would a wait armed when the item opens. Then `onVideoOutputs(1)` arrives, and the picture must still not be shown at once. It has to appear within the 2000 ms that `waitUntil` allows, and the hold must be released with it. I deliberately do not assert a minimum elapsed time, because a coarse timer may fire slightly early and the check would then be fragile.

The third gap is in the test about a start over no picture. It opens the song, checks that nothing is held, then opens the first video and calls `showsItsPicture()`. That helper reports the output and the picture in place in one go, so the state between the two reports is never looked at. A player that showed the picture as soon as its output came would pass this part.

I let the song actually play first, with a stream that is not video and a clock tick of 10. After that the first video gets its output only. At this point the test expects no picture and a held screen, and after `onPictureInPlace()` it expects the picture through the existing `ASSERT_TRUE`. The song is a running item, so this differs from a start after `stop()`, yet there is equally no picture to take over. The default wait of 1500 ms does not interfere, because the event loop does not run between these calls.

The sequence of playing, video stream found and one output now appears in three places: the song case, the new wait test and the second video, which spells out the three calls today. I put it into a small function, `bringsItsOutput`, that takes the player, because the tests use both `entry` and `started`. For the second video the calls and their order stay the same, and the expectation that its picture comes at once stays too.

The first test moves to the new suite, so its full name changes and it runs once for each way of starting. A run that filters on the old `EntryTest` name for this case would have to be adapted; whether any such filter exists still has to be checked. The name generator returns `NewFile` or `PlayAgain` rather than an index, which makes a failure readable. It needs `std::string`, so I include that header directly. The opening comment of the file also has to mention a start after sound only.

No existing expectation is dropped or loosened. The new ones rest on documented behaviour: `play` starts the entry again after a stop, the wait counts from the output, and an item opened over no picture waits for its place. The only added cost is the second pass through the table and the short waits of the new test.

@@ -1,7 +1,8 @@
 // The rules of one entry with a fake engine for an item started with no picture on the screen
-// (from the stop): what the screen shows until the engine tells that the item's picture is in
-// place.
+// (from the stop or after sound only): what the screen shows until the engine tells that the
+// item's picture is in place.
 #include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,38 @@
 
 namespace {
 
+// How a video is started from the stop: its file is set, or it is played again after a stop.
+enum class Start { NewFile, PlayAgain };
+
+// The video opened last plays and has its video output, its picture not told in place yet.
+void bringsItsOutput(EntryPlayer &player)
+{
+    player.onPlaying();
+    player.onStreamFound(true);
+    player.onVideoOutputs(1);
+}
+
+// A video started from the stop in each way, on a player that waits only shortly.
+class StartFromTheStopTest : public EntryTest, public testing::WithParamInterface<Start> {
+protected:
+    void startVideo()
+    {
+        started.setFileName(video);
+        if (GetParam() == Start::PlayAgain) {
+            started.stop();
+            started.play();
+        }
+    }
+
+    const QString video = file("v.mpg");
+    EntryPlayer started{engine, EntryPlayer::Limits{.placeWait = 50ms}};
+};
+
 // A video started from the stop keeps the screen as it is (the engine holds the empty picture,
 // the logo over it) until the engine tells that its picture is in place, whenever that comes,
 // or until placeWait after its video output came. What turns out to show no picture, or is
 // stopped meanwhile, lets it go.
-TEST_F(EntryTest, AVideoStartedFromTheStopShowsItsPictureOnlyOnceItIsInPlace)
+TEST_P(StartFromTheStopTest, AVideoStartedFromTheStopShowsItsPictureOnlyOnceItIsInPlace)
 {
     enum class Then { InPlace, InPlaceFirst, NeverTold, SoundOnly, Fails, Stopped };
     struct Case {
@@ -37,13 +65,11 @@
         {"a file that fails", Then::Fails, false},
         {"stopped while waiting", Then::Stopped, false},
     };
-    EntryPlayer started{engine, EntryPlayer::Limits{.placeWait = 50ms}};
     QSignalSpy pictures(&started, &EntryPlayer::pictureChanged);
-    const QString video = file("v.mpg");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         pictures.clear();
-        started.setFileName(video);
+        startVideo();
         EXPECT_TRUE(engine.holding) << "the empty picture is held as the video opens";
         started.onPlaying();
         started.onStreamFound(c.then != Then::SoundOnly);
@@ -84,6 +110,31 @@
     }
 }
 
+// The wait counts from the video output of this start: neither a slow opening nor the wait of
+// a start that was stopped meanwhile shows the picture.
+TEST_P(StartFromTheStopTest, TheWaitCountsFromTheVideoOutputOfThisStart)
+{
+    startVideo();
+    bringsItsOutput(started);
+    started.stop();
+    startVideo();
+    started.onPlaying();
+    started.onStreamFound(true);
+    QTest::qWait(100);
+    EXPECT_FALSE(started.hasPicture()) << "no video output of this start yet";
+    EXPECT_TRUE(engine.holding);
+    started.onVideoOutputs(1);
+    EXPECT_FALSE(started.hasPicture()) << "its wait only begins";
+    EXPECT_TRUE(waitUntil([&] { return started.hasPicture(); }, 2000));
+    EXPECT_FALSE(engine.holding);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, StartFromTheStopTest,
+                         testing::Values(Start::NewFile, Start::PlayAgain),
+                         [](const testing::TestParamInfo<Start> &way) -> std::string {
+                             return way.param == Start::NewFile ? "NewFile" : "PlayAgain";
+                         });
+
 // Only a start over no picture waits: a video after a video takes the picture over as its
 // output comes (the engine keeps the old frame until the new one is drawn in place), and a
 // sound-only file holds nothing.
@@ -92,14 +143,18 @@
     const QString first = file("a.mpg"), second = file("b.mpg"), song = file("c.mp3");
     entry.setFileName(song);
     EXPECT_FALSE(engine.holding) << "a sound-only file";
+    entry.onPlaying();
+    entry.onStreamFound(false);
+    entry.onClockTicked(10);
     entry.setFileName(first);
-    showsItsPicture();
+    bringsItsOutput(entry);
+    EXPECT_FALSE(entry.hasPicture()) << "after sound only it waits as from the stop";
+    EXPECT_TRUE(engine.holding);
+    entry.onPictureInPlace();
     ASSERT_TRUE(entry.hasPicture());
     entry.setFileName(second);
     EXPECT_TRUE(engine.holding) << "the first one's frame";
-    entry.onPlaying();
-    entry.onStreamFound(true);
-    entry.onVideoOutputs(1);
+    bringsItsOutput(entry);
     EXPECT_TRUE(entry.hasPicture());
     EXPECT_FALSE(engine.holding) << "let go at once, as the engine's windows wait on their own";
 }
